The control bars take their look from the desktop only once. Toolbar button images are matched to the palette while the toolbar loads, and each indicator pane gets its minimum width from the font it has when the indicators are set. If the user switches to a dark theme or a larger font while the program runs, the images keep the old colours, and a blanked indicator no longer holds its place. Button images should follow the toolbar's palette and indicator widths their font, both at start-up and after later changes. Pane texts, tooltips and commands must stay as they are.

LoadToolBar converts the bitmap into one strip, passes it through toButtonColours with toolBar->palette(), and then cuts a face for each button out of the recoloured strip. The strip is a local variable, so after loading only the finished icons survive. Nothing in this sequence runs again, so the icons are fixed in the palette that the toolbar happens to have at that moment.

SetIndicators has the same weakness with the font. It measures the indicator's string with label->fontMetrics(), adds two average character widths and passes the sum to setMinimumWidth. Qt gives the label a new font when the desktop or application font changes, but the minimum width is a plain number that stays as it was.

The colours show the problem most clearly. Suppose the toolbar loads under a light palette whose Button colour is 0xFFEFEFEF, so a pixel drawn as 0xFFC0C0C0 becomes 0xFFEFEFEF. The user then switches to a dark palette whose Button colour is 0xFF353535. Today the pixel stays 0xFFEFEFEF, and every button shows a light rectangle on a dark bar. With the change, the same pixel becomes 0xFF353535 as soon as the toolbar's palette changes.

For the width, take an indicator whose text measures 24 pixels in a font with an average character width of 7. Its minimum width is 24 + 14 = 38. If a larger font makes the text 36 pixels wide with an average of 10, the right minimum is 56, but today it remains 38. Once a font makes the text itself wider than the old minimum, the pane is narrower while blank than while it shows its text, so its neighbours move whenever the indicator turns on or off. Preventing that movement is the whole purpose of the minimum width.

The tempting shortcut for the images is to run the colour replacement again on the icons already shown. That cannot work, because the replacement matches the four classic colours exactly, and a recoloured pixel no longer has its classic value. In the example, 0xFFEFEFEF matches none of them. A wrong match is possible too: if black text has become 0xFFFFFFFF under a dark palette, a second pass would take it for the classic white and give it the Light colour. The faces must therefore be kept as the bitmap draws them, and each recolouring must start from that copy.

For this reason I want the colour function to take the drawn face as a const reference and return a recoloured copy, instead of writing into its argument. QImage shares its pixels until one copy is written to, so the kept face costs little and is never altered. Since the function will now run again on palette changes, I also look up the four palette colours once per face rather than at each matching pixel. The exact comparison and the rule that other pixels stay as drawn do not change.

The next question is who keeps the drawn face. A member of CToolBar would be the obvious place, but that means changing the class declaration, and the bar has no other use for the images. The file already has a suitable pattern in the LeaveWatcher, a small QObject that filters the toolbar's events. I follow it with one object per button, called ButtonFace, which holds the drawn face, sets the action's icon when it is created, and sets it again when the toolbar receives QEvent::PaletteChange.

I make each ButtonFace a child of its action rather than of the toolbar. The object holds a reference to the action, so the two should end together, and Qt drops a destroyed object from the list of event filters by itself. It also means that the object needs no list of buttons, and that a second call of LoadToolBar on the same bar would simply create its own objects for its own actions.

A custom icon engine that picks the colours at paint time would also follow the palette. It would have to handle modes, states and sizes that QIcon already handles for a plain pixmap, and it would recolour during painting instead of when something changes. Replacing the icon on a palette change is far less code, and QAction already tells the tool button to redraw when its icon changes.

The indicator gets the same treatment through an object called IndicatorWidth, a child of its label that reacts to QEvent::FontChange. It has to keep the indicator's string itself, because the label may well be blank when the font changes, and measuring an empty text would give only the two average characters. It must also keep the resource string rather than whatever the label shows at that moment, since that is the text the width is measured from today. It only calls setMinimumWidth, so the text a pane shows is never affected.

Both filters must return false, so that the toolbar and the label still process the event in their own handlers. Qt stores the new palette or font in the widget before it sends the corresponding change event, so palette() and fontMetrics() already give the new values inside the filter. Setting an icon changes no palette and setting a minimum width changes no font, so neither reaction triggers itself again.

The starting state should be the same as now for an unchanged palette and font. Recolouring the strip and then cutting it gives the same pixels as cutting first and recolouring each face, because every pixel is treated on its own. The faces are still cut at multiples of imageWidth. The action is first added with an empty icon, and the ButtonFace constructor sets the real one in the next statement, before the tooltip and the connections are set up. A style that adjusts the palette or font when a bar is first shown will now be followed as well, which is what the bars should have done from the start.

The leading separator pane needs none of this. It is added with a stretch factor of 1 and gets no minimum width, so a font change leaves nothing in it to correct. The frame writes its messages to pane 0 through SetPaneText, and the existing tests read panes through GetPaneText and buttons through GetItemID. None of these depend on icons or widths, so they should get the same answers as before.

A test of the toolbar should load it, set a palette with a different Button colour on the widget and compare a pixel of an action's icon that is 0xFFC0C0C0 in the bitmap with the new colour. It should then switch to a third palette, because a version that recolours its own output still passes the first change when the toolbar was loaded with the classic Button colour. For the status bar, a test should blank an indicator, set a larger font on the label and check that minimumWidth equals the string's advance plus two average characters in the new font. It should also check that the pane is still blank afterwards.

@@ -1,5 +1,7 @@
 // The control bars: CToolBar on a QToolBar, CStatusBar on a QStatusBar. Their items follow
 // the frame's command-UI updates; hovering a button shows its prompt in the message pane.
+// Button images follow the toolbar's palette, and indicator widths their label's font, also
+// when these change while the program runs.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -71,30 +73,92 @@
 // Labels are found by this name, e.g. index 2 is "pane2"; SetIndicators names them in order.
 QString paneName(int index) { return QStringLiteral("pane%1").arg(index); }
 
-// A toolbar bitmap is drawn in the classic button colours; each becomes the colour the
-// buttons have now, so the images sit on the bar's own face and keep its edges.
-void toButtonColours(QImage& images, const QPalette& palette) {
+// A toolbar bitmap is drawn in the classic button colours; this returns a copy of one button's
+// face with each of them replaced by the palette's colour, so the image sits on the bar's own
+// face and keeps its edges. The drawn face is left as it is: a recoloured pixel no longer tells
+// which classic colour it had, so every recolouring has to start from the drawn one.
+QImage inButtonColours(const QImage& drawn, const QPalette& palette) {
+    const auto now = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role).rgba();
+    };
     const struct {
         QRgb classic;
-        QPalette::ColorRole role;
-    } kStandardColours[] = {
-        {0xFF000000, QPalette::ButtonText},  // black: the button's text
-        {0xFF808080, QPalette::Dark},        // dark grey: its shadow
-        {0xFFC0C0C0, QPalette::Button},      // light grey: its face
-        {0xFFFFFFFF, QPalette::Light},       // white: its highlight
+        QRgb current;
+    } standardColours[] = {
+        {0xFF000000, now(QPalette::ButtonText)},  // black: the button's text
+        {0xFF808080, now(QPalette::Dark)},        // dark grey: its shadow
+        {0xFFC0C0C0, now(QPalette::Button)},      // light grey: its face
+        {0xFFFFFFFF, now(QPalette::Light)},       // white: its highlight
     };
+    QImage face = drawn;
     // Each pixel is compared exactly with the four classic colours, alpha included; the first
     // match is replaced and any other pixel stays as drawn.
-    for (int y = 0; y < images.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(images.scanLine(y));
-        for (int x = 0; x < images.width(); ++x)
-            for (const auto& standard : kStandardColours)
+    for (int y = 0; y < face.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x)
+            for (const auto& standard : standardColours)
                 if (line[x] == standard.classic) {
-                    line[x] = palette.color(QPalette::Active, standard.role).rgba();
+                    line[x] = standard.current;
                     break;
                 }
     }
-}
+    return face;
+}
+
+// The image of one toolbar button. Keeps the face as the bitmap draws it and makes the action's
+// icon from it, at once and again whenever the toolbar's palette changes, e.g. when the desktop
+// switches to a dark theme. It is a child of the action and goes with it.
+class ButtonFace final : public QObject {
+public:
+    ButtonFace(QAction& action, QToolBar& toolBar, const QImage& drawn)
+        : QObject(&action), action_(action), toolBar_(toolBar), drawn_(drawn) {
+        refresh();
+        toolBar_.installEventFilter(this);
+    }
+    // Always returns false, so the toolbar still receives each event it watches.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The toolbar already has the new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) refresh();
+        return false;
+    }
+
+private:
+    void refresh() {
+        const QImage face = inButtonColours(drawn_, toolBar_.palette());
+        action_.setIcon(QIcon(QPixmap::fromImage(face)));
+    }
+
+    QAction& action_;
+    QToolBar& toolBar_;
+    const QImage drawn_;
+};
+
+// The minimum width of one status-bar indicator: its text's width plus two average characters,
+// so a blanked indicator keeps its place. Measured at once and again whenever the label's font
+// changes; the text is kept here because the label may be blank then. It is a child of the
+// label and goes with it.
+class IndicatorWidth final : public QObject {
+public:
+    IndicatorWidth(QLabel& label, const QString& text)
+        : QObject(&label), label_(label), text_(text) {
+        refresh();
+        label_.installEventFilter(this);
+    }
+    // Always returns false, so the label still receives each event it watches.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) refresh();
+        return false;
+    }
+
+private:
+    void refresh() {
+        const QFontMetrics metrics = label_.fontMetrics();
+        label_.setMinimumWidth(metrics.horizontalAdvance(text_) + 2 * metrics.averageCharWidth());
+    }
+
+    QLabel& label_;
+    const QString text_;
+};
 
 }  // namespace
 
@@ -139,9 +203,8 @@
     const auto* bitmap = platform::mfc::findBitmap(nIDResource);
     auto* toolBar = qobject_cast<QToolBar*>(platform::mfc::widgetOf(this));
     if (!resource || !bitmap || !toolBar) return FALSE;
-    QImage images = platform::mfc::toImage(bitmap->picture);
+    const QImage images = platform::mfc::toImage(bitmap->picture);
     if (images.isNull()) return FALSE;
-    toButtonColours(images, toolBar->palette());
     WindowHost* self = WindowHost::fromHandle(m_hWnd);
     toolBar->setIconSize(QSize(resource->imageWidth, resource->imageHeight));
     int image = 0;
@@ -158,7 +221,9 @@
         const QImage face = images.copy(image * resource->imageWidth, 0, resource->imageWidth,
                                         resource->imageHeight);
         ++image;
-        QAction* action = toolBar->addAction(QIcon(QPixmap::fromImage(face)), QString());
+        QAction* action = toolBar->addAction(QIcon(), QString());
+        // Owned by the action; sets its icon now and after each palette change of the toolbar.
+        new ButtonFace(*action, *toolBar, face);
         action->setData(id);
         const std::string text = platform::mfc::loadString(id);
         // The tooltip is the string's text after its first line feed, e.g. "Open a file\nOpen"
@@ -226,12 +291,9 @@
             statusBar->addWidget(label, 1);
             continue;
         }
-        // An indicator keeps the width of its text while blank.
-        const QString text = QString::fromStdString(platform::mfc::loadString(id));
-        // The minimum width is the text's width plus two average characters, so a blanked
-        // indicator keeps its place.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) +
-                               2 * label->fontMetrics().averageCharWidth());
+        // An indicator keeps the width of its text while blank, also after a font change; the
+        // object that sees to it is owned by the label.
+        new IndicatorWidth(*label, QString::fromStdString(platform::mfc::loadString(id)));
         label->setAlignment(Qt::AlignCenter);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar->addPermanentWidget(label);
